Some polygons of the sun and lens-flare models are drawn with a vertex colour of zero. Those whose colour comes from the texture times the iterated colour therefore come out black, and the object's tint has no effect on them. They should show the tint, as the polygons drawn with the constant colour already do.

A transparency outside 0.0 to 1.0 also wraps round, so a value meant to make the sun fainter can make it more solid. Hold such values to the nearer limit. Placement, texture mapping and the device state chosen for each polygon kind must stay as they are.

The colour of a sky model reaches the device by two routes. `SkyObject::Draw` puts `tint` and `alpha` into the constant colour once per object, and then it sends each polygon as three `DeviceVertex` records that carry a colour of their own. The polygon kind decides which route counts. Kinds 2, 3, 10 and 11 select `kDevColorFormTextureTimesConstant`, while kinds 0, 1, 4, 8, 9 and 12 select `kDevColorFormTextureTimesIterated`.

The second route is broken. The three vertices are cleared with `std::memset`, and afterwards only x, y, `oow`, `a` and the first texel unit are filled in. The fields `r`, `g` and `b` stay at zero. A texel multiplied by an iterated colour of zero is black whatever the texture holds, so these polygons can only darken the frame. Nothing in the loop passes the tint to them either.

Take a polygon of kind 9 on an object with tint 0x00FFC040. Today its corners go out with r, g and b all 0, and a white texel becomes black. With the tint split into its parts, the corners carry r = 255, g = 192 and b = 64, so the same white texel takes the tint. A polygon of kind 10 on the same object already gets that colour from the constant colour, so the two kinds then agree.

The other fault is in the constant colour itself. The alpha byte is `int(alpha * 255.0f) & 0xFF`, which is right from 0.0 to 1.0 but keeps only the low eight bits of anything else. A transparency of 1.5 gives 382, and the mask turns that into 126, so an object meant to be more than clear is drawn about half transparent. A transparency of -0.5 gives -127, which the mask turns into 129. The new conversion answers 255 and 0 for these two inputs.

Such a value can really arrive there. `CreateSkyObjects` copies `ws->viewobj_sun.transparency` into the sun's `alpha` without any check, and that field is a setting that somebody can edit. I could clamp at that assignment, but then an `alpha` set on an object by any other code would still wrap. The conversion to a byte is the step that loses information, so the limit belongs there. The stored value stays exactly as the settings give it, and a short comment at the assignment says where the limit is applied.

Values inside the range must not shift by even one step. The new `AlphaByte` therefore truncates exactly as the present expression does: 0.5 becomes 127 and 0.75 becomes 191. At 1.0 both forms give 255. I write the lower test as `!(alpha > 0.0f)`, so a NaN also ends at 0 instead of being converted to an integer, which has no defined result.

For the vertex colour, the simplest alternative is white, that is 255 in all three fields. That would cure the black polygons, but the tint would still be lost on the iterated kinds, and a model that mixes kinds would show two different colours. Another alternative is to move the iterated kinds over to the constant-colour form. That would change the device state chosen for those kinds, which I want to leave alone, and it isn't needed once the vertices are right.

I keep both forms of the colour together in a small `SkyColour` record: the constant word, and the tint's red, green and blue as floats from 0 to 255, which is the range `DeviceVertex` documents for its colour. `SkyColourOf` builds it once per object from `tint` and `alpha`. Since both parts come from the same tint in the same function, they can't drift apart again, and any top byte in `tint` is ignored for both.

The fields are set on every polygon, including those of the constant-colour kinds. The colour form of those kinds does not use the iterated colour, so it should make no difference to them. There is also a practical reason. A kind the switch does not list keeps whatever state the polygon before it selected, and that state may be the iterated one. If I filled the colour only for the listed iterated kinds, such a polygon would still come out black after one of them.

The loop in `Draw` currently does three jobs at nested levels: it selects state, checks and fills the corners, and sends the triangle. I would rather not thread the colour through that as it stands, so I give each job its own function in the anonymous namespace. `SkyFillOf` sorts the kinds, using the `PolygonKind` names in place of bare numbers. `SelectSkyFill` makes the device calls, `BuildSkyTriangle` fills the vertices, and `DrawSkyPolygons` runs the loop. `Draw` keeps the model lookup, the transform and the colour.

The split has to leave the order of device calls as it is. The constant colour still comes after `TextureSelect` and before the first polygon. State is still selected only when the kind differs from that of the polygon before. I compare kinds and not fills on purpose: kind 11 after kind 10 selects its state again today, and it continues to do so. The selection also still happens before the index check, so a dropped polygon leaves the same state behind as it does now.

The index check itself keeps its meaning. A corner at or past the end of `d.vertices`, or a coordinate pair that does not fit in `d.texCoords`, drops the whole polygon. Today an `ok` flag breaks out of the corner loop, and `BuildSkyTriangle` returns false at the same point instead. Each vertex starts from a value-initialised `DeviceVertex`, which leaves the unused fields at zero just as the `memset` does. `std::memset` is then no longer called in that loop, and I drop the `<cstring>` include with it.

The tests should record what reaches `DrawTriangleWithClip` and `ConstantColorValue`. One should draw a polygon of kind 9 with tint 0x00FFC040 and expect 255, 192 and 64 at all three corners. Another should pass transparencies of -0.5, 0.0, 0.5, 1.0 and 1.5 and expect alpha bytes of 0, 0, 127, 255 and 255. A third should run kinds 10, 10, 11 and 9 and pin the colour-form calls: one for the pair of tens, one for 11 and one for 9.

The `Place` and `SkyObjectVisibility` results that the present tests check do not depend on any of this, because the work starts only after an object has been placed. What will look different on screen is any sky model that contains iterated-colour polygons: shapes that used to darken the background now appear in the object's tint. That is the point of the change, but a stored picture of a frame with such a model would probably need another look.

@@ -1,10 +1,9 @@
 // The sun and its lens flares: creation from the world settings, the two sky passes,
 // placement in screen space, the visibility read back from the depth buffer, and the
-// flat drawing of their models.
+// flat drawing of their models in each object's tint and transparency.
 #include "screen/core/world/sky.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "common/math/math3d.h"
@@ -54,6 +53,29 @@
   // The screen position lands in elements 9 and 10, where SkyObjectVisibility reads the sun's
   // position back.
   o->placement = Mat34{{k * c, k * s, 0.0f, -k * s, k * c, 0.0f, 0.0f, 0.0f, k, sx, sy, 0.0f}};
+}
+
+// An object's colour in the two forms the device takes it: the constant colour, and the iterated
+// colour of the vertices. Polygon kinds differ in which of the two they multiply the texture by,
+// so both have to carry the same tint.
+struct SkyColour {
+  std::uint32_t constant;  // 0xAARRGGBB, the top byte the transparency
+  float r, g, b;           // the tint's parts, 0 to 255
+};
+
+// The transparency as the constant colour's top byte, cut to a whole number: 0.5 becomes 127.
+// Values outside 0 to 1 are held to the nearer limit, since keeping only their low eight bits
+// would turn a transparency of 1.5 into about a half. A NaN counts as 0.
+std::uint32_t AlphaByte(float alpha) {
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha >= 1.0f) return 255;
+  return std::uint32_t(alpha * 255.0f);
+}
+
+// Any top byte of the tint is ignored.
+SkyColour SkyColourOf(std::uint32_t tint, float alpha) {
+  return {(tint & 0x00FFFFFF) | (AlphaByte(alpha) << 24), float((tint >> 16) & 0xFF), float((tint >> 8) & 0xFF),
+          float(tint & 0xFF)};
 }
 
 // The world settings the sky objects read; a module without them makes none.
@@ -89,6 +111,49 @@
   anchor->next = o;
 }
 
+// What a polygon's texture is multiplied by.
+enum class SkyFill {
+  kConstant,  // the constant colour
+  kIterated,  // the colour of the vertices
+  kKeep,      // whatever the polygon before it used
+};
+
+SkyFill SkyFillOf(int kind) {
+  switch (kind) {
+    case kPolyTranslucentPlain2:
+    case kPolyTranslucentPlain3:
+    case kPolyTranslucentColoured:
+    case kPolyTranslucentColoured2:
+      return SkyFill::kConstant;
+    case kPolyFlat:
+    case kPolyTranslucentPlain1:
+    case kPolyStagePicture:
+    case kPolyTextured:
+    case kPolyTranslucentShaded:
+    case kPolyStagePicture2:
+      return SkyFill::kIterated;
+    default:
+      return SkyFill::kKeep;
+  }
+}
+
+// Both fills blend by the constant colour's alpha, so the transparency acts on them alike.
+void SelectSkyFill(const ScreenDevice& dev, SkyFill fill) {
+  switch (fill) {
+    case SkyFill::kConstant:
+      dev.ColorCombineFunction(kDevColorFormTextureTimesConstant);
+      BlendByConstantAlpha(dev);
+      dev.TexCombineFunction(0, kDevTexCombineDecal);
+      break;
+    case SkyFill::kIterated:
+      dev.ColorCombineFunction(kDevColorFormTextureTimesIterated);
+      BlendByConstantAlpha(dev);
+      break;
+    case SkyFill::kKeep:
+      break;
+  }
+}
+
 // Sky models neither test nor write depth: the terrain can cover the sun afterwards, and the
 // flares go over whatever is there. Culling is off because a placement may turn a model to any
 // angle.
@@ -112,6 +177,51 @@
   dev.ChromakeyMode(kDevChromaOff);
   dev.CullMode(kDevCullNegative);
   dev.DepthBufferFunction(kDevCmpLessEqual);
+}
+
+// Fills the three vertices of a polygon from the model's corners in pixels. False when a corner or
+// texture index lies outside the model's tables: the polygon is then dropped whole rather than
+// drawn with a bad vertex.
+bool BuildSkyTriangle(const RModelDetail& d, const RModelPolygon& poly, const Vec3* screen, const SkyColour& colour,
+                      DeviceVertex (&v)[3]) {
+  const std::uint16_t corners[3] = {poly.a, poly.b, poly.c};
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t st = 2 * std::size_t(poly.st[k]);
+    if (corners[k] >= d.vertices.size() || st + 1 >= d.texCoords.size()) return false;
+    v[k] = DeviceVertex{};
+    v[k].x = SnapToGrid(screen[corners[k]].x);
+    v[k].y = SnapToGrid(screen[corners[k]].y);
+    // Set for every kind, because a polygon that keeps the state before it may be an iterated one.
+    v[k].r = colour.r;
+    v[k].g = colour.g;
+    v[k].b = colour.b;
+    v[k].a = 255.0f;
+    // The same oow at every corner makes the texture mapping affine, as suits a flat model.
+    v[k].oow = 1.0f;
+    v[k].tmu[0] = {d.texCoords[st], d.texCoords[st + 1], 1.0f};
+  }
+  return true;
+}
+
+// Draws the polygons of a detail level whose corners are already in pixels. The caller has
+// selected the texture and set the constant colour.
+void DrawSkyPolygons(const RModelDetail& d, const Vec3* screen, const SkyColour& colour) {
+  const ScreenDevice& dev = Device();
+  int previous = kNoKind;
+  for (const RModelGroup& g : d.groups) {
+    for (std::uint32_t i = 0; i < g.count; ++i) {
+      const RModelPolygon& poly = d.polygons[g.first + i];
+      const int kind = PolygonKindOf(poly.kind);
+      // Device state changes only where the kind differs from the polygon before, so runs of equal
+      // kinds cost one setup.
+      if (kind != previous) {
+        SelectSkyFill(dev, SkyFillOf(kind));
+        previous = kind;
+      }
+      DeviceVertex v[3];
+      if (BuildSkyTriangle(d, poly, screen, colour, v)) dev.DrawTriangleWithClip(&v[0], &v[1], &v[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -224,8 +334,8 @@
 }
 
 // Transforms the model's vertices straight to pixels with the placement and draws its polygons
-// without projection or lighting. Only the first detail level is used, and nothing is drawn when
-// it is absent, empty or too large for the static buffer.
+// in the object's tint and transparency, without projection or lighting. Only the first detail
+// level is used, and nothing is drawn when it is absent, empty or too large for the static buffer.
 void SkyObject::Draw() {
   const RModelPart* part = FindModelPart(model);
   if (!part || !part->detail[0] || !g_sky.camera) return;
@@ -240,52 +350,9 @@
   static Vec3 screen[kMaxDetailVertices];
   TransformPoints(m, screen, d.vertices.data(), int(d.vertices.size()));
   TextureSelect(part->texture);
-  const ScreenDevice& dev = Device();
-  // The tint gives the colour bits and alpha the top byte, cut to whole numbers: 0.5 becomes 127.
-  dev.ConstantColorValue((tint & 0x00FFFFFF) | (std::uint32_t(int(alpha * 255.0f) & 0xFF) << 24));
-  int previous = kNoKind;
-  for (const RModelGroup& g : d.groups) {
-    for (std::uint32_t i = 0; i < g.count; ++i) {
-      const RModelPolygon& poly = d.polygons[g.first + i];
-      const int kind = PolygonKindOf(poly.kind);
-      // Device state changes only where the kind differs from the polygon before, so runs of equal
-      // kinds cost one setup.
-      if (kind != previous) {
-        switch (kind) {
-          case 2: case 3: case 10: case 11:
-            dev.ColorCombineFunction(kDevColorFormTextureTimesConstant);
-            BlendByConstantAlpha(dev);
-            dev.TexCombineFunction(0, kDevTexCombineDecal);
-            break;
-          case 0: case 1: case 4: case 8: case 9: case 12:
-            dev.ColorCombineFunction(kDevColorFormTextureTimesIterated);
-            BlendByConstantAlpha(dev);
-            break;
-          default:
-            break;  // other kinds keep the state
-        }
-        previous = kind;
-      }
-      const std::uint16_t corners[3] = {poly.a, poly.b, poly.c};
-      DeviceVertex v[3];
-      std::memset(v, 0, sizeof v);
-      bool ok = true;
-      for (int k = 0; k < 3 && ok; ++k) {
-        const std::size_t st = 2 * std::size_t(poly.st[k]);
-        // A polygon with a corner or texture index outside the model's tables is dropped whole
-        // rather than drawn with a bad vertex.
-        ok = corners[k] < d.vertices.size() && st + 1 < d.texCoords.size();
-        if (!ok) break;
-        v[k].x = SnapToGrid(screen[corners[k]].x);
-        v[k].y = SnapToGrid(screen[corners[k]].y);
-        // The same oow at every corner makes the texture mapping affine, as suits a flat model.
-        v[k].oow = 1.0f;
-        v[k].a = 255.0f;
-        v[k].tmu[0] = {d.texCoords[st], d.texCoords[st + 1], 1.0f};
-      }
-      if (ok) dev.DrawTriangleWithClip(&v[0], &v[1], &v[2]);
-    }
-  }
+  const SkyColour colour = SkyColourOf(tint, alpha);
+  Device().ConstantColorValue(colour.constant);
+  DrawSkyPolygons(d, screen, colour);
 }
 
 void FreeSkyObject(SkyObject* object) {
@@ -315,6 +382,7 @@
   if (!sun) return;
   sun->model = ws->viewobj_sun.model;
   sun->scale = ws->viewobj_sun.scale;
+  // Kept as the settings give it; the drawing holds it to 0 to 1.
   sun->alpha = ws->viewobj_sun.transparency;
   sun->tint = ws->viewobj_sun.tint;
   sun->worldPosition = at;
